When a multifactor model uses up every residual degree of freedom, its paragraphs still read as if an error estimate existed. The ANOVA table paragraph can report that no effect is significant although nothing was tested against the residual, and the table of means, range tests, means plot and interaction plot paragraphs describe intervals or comparisons that cannot be computed. In that situation these paragraphs should say that the model leaves no degrees of freedom for the residual, and what cannot be given as a result. Text for models with a residual must stay as it is.

The results area already records the situation I care about: `residualMeanSquare` holds -32768.0 when the fit has no residual degrees of freedom. A full model with one observation per cell is the usual way to get there. None of the places that write about significance or intervals look at that value. They rely on the count of significant effects, the interval option and the confidence level, and these are filled in whether or not an error variance exists.

The analysis-of-variance paragraph misleads most. With `significant` equal to 0 it writes sentence 8015, `alpha` and then 8016 or 8017, followed by the shared closing sentence with the confidence level. A count of 0 can mean that every test came out insignificant, or that there was no residual to test against. A reader cannot tell these apart, and the second is a statement about the design, not about the effects.

I make the check a small predicate on `residualMeanSquare`, using `records::isMissing`, because the project treats -32768.0 as an exact sentinel. Testing `residualDf` for zero is the obvious alternative, but a record whose results area is still zeroed would then be taken for a saturated model. With the sentinel, a zeroed area reads as having a residual and keeps its present text. The helper from the missing-value header is already reachable through the analysis record header, so no include is needed.

The sentences normally come from numbered resources, and I have no number for this message. Inventing one would yield an empty sentence until the resource module gained it. `Paragraph::literal` takes text directly, so I write the note with it, and a single helper keeps the opening words the same everywhere. The cost is that the note is in English and does not follow the resource texts. If they are translated, it should move there later.

In the analysis-of-variance case I use the note only when the count is 0 and the residual is missing. The record layout lets a term be tested against another term, so a positive count can probably occur without a residual, and the existing wording then still reports something real. The same possibility is why the note says that no effect can be tested against the residual, rather than that no effect was tested at all. It also stands in for the closing confidence sentence, which has nothing to qualify in that case.

For the table of means, the note replaces 8028, the level and 8029, while 8026, 8027 and 8030 stay. For the range tests it replaces the whole call to `AppendRangeTestSentences`, since the counts of pairs and groups mean nothing without an error variance. In the means plot it applies to codes 0 to 4, the ones that have interval sentences, and it also replaces 8408, which I take to comment on those intervals. Codes outside that range behave as they do today. The interaction plot treats code 0 as no intervals, so the note appears there only for a positive code.

Take an interaction plot with interval code 3 and a level of 95. Today it writes 8036, 95.0, 8039 and then 8042, even with `residualMeanSquare` at -32768.0. With the check, that same record gets "The model leaves no degrees of freedom for the residual, so no intervals can be given for the means." after the general sentences. With `residualMeanSquare` at 2.5, the output is still 8036, 95.0, 8039 and 8042. For the ANOVA table with a count of 0 and the missing value, 8015 and `alpha` give way to the note ending in "no effect can be tested against it."

Tests should set `residualMeanSquare` to the missing value and check all five paragraphs, including an interaction plot with code 0, which must not carry the note, and an ANOVA table with a count of 1, which must keep its wording. They should also pin the unchanged output for an ordinary residual and for a zeroed results area, because those are the cases that guard against the check firing too widely.

@@ -50,6 +50,24 @@
 {
     // The results area has no read-only accessor; nothing here writes to it.
     return const_cast<records::CProcDoc&>(record).results<layout::Results>();
+}
+
+// False for a model that uses up every degree of freedom: the computation then leaves the missing
+// value as the residual mean square. A results area still zeroed counts as having a residual.
+bool hasResidualVariance(const records::CProcDoc& record)
+{
+    return !records::isMissing(resultsOf(record).residualMeanSquare);
+}
+
+// What the missing residual means for every pane that gives intervals around means.
+constexpr const char* kNoIntervals = "no intervals can be given for the means";
+
+// Stands in for the sentences that need a residual variance, and ends with the separator as they
+// do. The resource module has no sentence for this, so the text is written here.
+void appendNoResidualNote(Paragraph& p, const char* consequence)
+{
+    p.literal("The model leaves no degrees of freedom for the residual, so ").literal(consequence).literal(".");
+    p.separator();
 }
 
 // The paragraph of the interaction plot. Its two notes that the plot has nothing to show stand
@@ -97,6 +115,10 @@
     p.sentence(8033, {countOf(results.levels[static_cast<std::size_t>(f1)]), factorName(record, f1)}).separator();
     p.sentence(8034).separator().sentence(8035).separator();
     const int intervals = record.optionBlock1[layout::kWordInteractionInterval];
+    if (intervals > 0 && !hasResidualVariance(record)) {
+        appendNoResidualNote(p, kNoIntervals);
+        return p.finish();
+    }
     if (intervals > 0)
         p.sentence(8036).number(level);
     // The interval codes 1 to 5 map onto sentences 8037 to 8041, so code 3 gives 8039. Code 0
@@ -129,6 +151,12 @@
         // None, one and several significant effects have their own wording, each with alpha inside
         // it. The confidence level after the branches belongs to the closing sentence they share.
         const int significant = record.paneResults[layout::kResultSignificantEffects];
+        // Without a residual a count of 0 does not mean that tests were made and failed, so the
+        // note replaces both the wording for none and the closing sentence.
+        if (significant == 0 && !hasResidualVariance(record)) {
+            appendNoResidualNote(p, "no effect can be tested against it");
+            break;
+        }
         if (significant == 0) {
             p.sentence(8015).number(alpha);
             p.sentence(record.optionBlock1[layout::kWordMaxOrder] == 1 ? 8016 : 8017, {y});
@@ -142,9 +170,17 @@
     }
     case 3:
         p.sentence(8026, {y}).separator().sentence(8027).separator();
-        p.sentence(8028).number(level).sentence(8029).separator().sentence(8030);
+        if (hasResidualVariance(record))
+            p.sentence(8028).number(level).sentence(8029).separator();
+        else
+            appendNoResidualNote(p, kNoIntervals);
+        p.sentence(8030);
         break;
     case 4:
+        if (!hasResidualVariance(record)) {
+            appendNoResidualNote(p, "the means cannot be compared by multiple range tests");
+            break;
+        }
         // The helper gets the counts of significant pairs and homogeneous groups, the test method,
         // the level and whether group sizes differ, in the field order of its argument.
         AppendRangeTestSentences(p, {record.paneResults[layout::kResultSignificantPairs],
@@ -166,11 +202,15 @@
         const int intervals = record.optionBlock1[layout::kWordMeansPlotInterval];
         p.sentence(8406, {y, chosenFactor(record, layout::kWordMeansPlotFactor)}).separator();
         p.sentence(8407).separator();
-        if (intervals >= 0 && intervals <= 4)
-            AppendMeansIntervalSentences(p, kKinds[intervals], level,
-                                         record.paneResults[layout::kResultUnequalGroupSizes] != 0);
-        if (intervals > 0)
-            p.sentence(8408).separator();
+        if (intervals >= 0 && intervals <= 4 && !hasResidualVariance(record)) {
+            appendNoResidualNote(p, kNoIntervals);
+        } else {
+            if (intervals >= 0 && intervals <= 4)
+                AppendMeansIntervalSentences(p, kKinds[intervals], level,
+                                             record.paneResults[layout::kResultUnequalGroupSizes] != 0);
+            if (intervals > 0)
+                p.sentence(8408).separator();
+        }
         p.sentence(8409);
         break;
     }
